The rule that a Text or Binary value must fit its column's length is written out twice in the row encoder, each time with its own error. State it once, so the two column types cannot drift apart. Accepted values, stored bytes and error messages must stay the same.

In VariableBytes, the Text and Binary cases each compare a byte count with column.length and throw a Usage error when the count is larger. The two messages differ only in their opening words, "text" or "binary value"; the rest, "is longer than column ... allows", is the same. Any change to the rule or its wording therefore has to be made twice. The Text case is also arranged differently: it encodes the value into data first, and only then checks whether the text was allowed at all.

I will put the comparison and the throw in a small helper, ExpectFits, next to Expect, because both refuse a value that does not suit its column. It takes the column, the byte count and the opening words of the message. The caller has to supply the count because the two types measure different things: Binary uses the size of its bytes, while Text uses the size of its UTF-16 form. Passing the encoded data's size for both would look more uniform, but it would let compressed text exceed the limit, so the comment about that stays at the Text call.

Take a column of length 10 that allows compression. The text "abcdef" takes 12 bytes in UTF-16, although its compressed form is only 8 bytes. Today it is encoded and then refused with "text is longer than column ... allows"; with the helper it is refused with the same message before any encoding. "abcde" takes exactly 10 bytes and passes both ways, since the comparison remains a strict greater-than. A binary value of 11 bytes still gets the "binary value" message, and one of 10 bytes is still returned unchanged.

Checking Text before encoding makes both cases read alike: kind, length, result. It should not be noticeable to callers, as EncodeTextValue only builds the stored bytes and probably has no failure of its own that could come first. Tests should pin down both types at the limit and just above it, including the message, plus a compressible text whose encoded form would fit but whose UTF-16 form does not.

@@ -30,6 +30,14 @@
   if (value.GetKind() != kind) ThrowMismatch(column, value);
 }
 
+// Refuses a value whose size in bytes exceeds the column's length; what opens the message.
+void ExpectFits(const ColumnDef& column, std::size_t size, const char* what) {
+  if (size > column.length) {
+    throw Error(Error::Kind::Usage, std::string(what) + " is longer than column " + column.name +
+                                        " allows");
+  }
+}
+
 // The fixed-area bytes of a non-null fixed-size value.
 void PutFixed(const ColumnDef& column, const Value& value, std::span<std::uint8_t> at) {
   ByteWriter out(at);
@@ -81,19 +89,13 @@
   switch (column.type) {
     case ColumnType::Text:
       Expect(column, value, Value::Kind::Text);
-      data = EncodeTextValue(value.AsText(), compressible);
       // The limit applies to the UTF-16 form, not to the encoded data, so compression does not let
       // longer text in.
-      if (Utf8ToUtf16Le(value.AsText()).size() > column.length) {
-        throw Error(Error::Kind::Usage, "text is longer than column " + column.name + " allows");
-      }
-      return data;
+      ExpectFits(column, Utf8ToUtf16Le(value.AsText()).size(), "text");
+      return EncodeTextValue(value.AsText(), compressible);
     case ColumnType::Binary:
       Expect(column, value, Value::Kind::Binary);
-      if (value.AsBinary().size() > column.length) {
-        throw Error(Error::Kind::Usage, "binary value is longer than column " + column.name +
-                                            " allows");
-      }
+      ExpectFits(column, value.AsBinary().size(), "binary value");
       return value.AsBinary();
     case ColumnType::Memo:
     case ColumnType::Ole: {
